When the window under the reticle is round or otherwise shaped, the frame keeps a copy of the whole box around it, although only a thin band along the outline is ever shown. A large window with rounded corners therefore costs about as much memory and copying as the screen area it fills. Checking that the frame has gone also reads the screen once for every small rectangle of such a band. Both costs should stay close to the band itself, with a bounded number of screen reads. Plain rectangular windows should keep exactly the pixels they keep today, and the frame should look the same.

The header describes the class as keeping only the pixels under its band. For a plain rectangular window that holds: its band consists of four rectangles, and the `Covered` constructor makes one `Piece` for each. Once the band has more than `kMostPieces` rectangles, which is 8, the constructor instead takes `GetRgnBox` of the band and makes a single `Piece` of that box. The band follows the outline, so for a shaped window this box is practically the whole window, interior included.

The rectangle count passes 8 easily. A region stores a curve as short runs of scanlines, so four rounded corners alone are enough, and an elliptical window gives hundreds of rectangles. The fallback to one box is therefore the normal case for any window with a curved outline, and its cost grows with the window's area while the band grows only with its perimeter.

Take a 1920 by 1080 window that fills the screen and has small rounded corners in its window region. The present lines allocate a 1920 by 1080 bitmap at four bytes per pixel, which is 2,073,600 pixels or 8,294,400 bytes. `grab` copies all of it from the screen and `paint` hands all of it to `BitBlt` again. While a frame moves between two such windows, the old and the new copy exist at the same time.

The check in `uncovered` has the opposite problem. It walks `bandRects`, and for each rectangle it creates a bitmap and a memory DC and reads the screen once. For an elliptical window that means hundreds of screen reads in a pass that finds everything unchanged. The header promises that the wait after hiding is bounded, and the bound is probably tested between passes, so a single slow pass could stretch it. Fewer and larger reads are the better shape here.

Raising `kMostPieces` would not solve this. Every piece owns a bitmap and a DC, so one piece per scanline run means hundreds or thousands of GDI objects for a large round window, and a process has a limited number of those. What is needed is a small set of boxes that lie close to the band, and a comparison that works on those boxes.

I get these boxes by halving. I start from the box around all rectangles, cut it in the middle of its longer side, cut the rectangles to each half, and shrink each half to what is left in it. Straight edges fall out quickly as strips that are entirely band, and only the places where the outline bends keep some empty space. Merging the rectangles pairwise by least waste could fit more tightly, but a simple version of it compares all pairs again and again, which is too slow for hundreds of rectangles.

Halving stops for any of three reasons: the box has at most 128 by 128 pixels, at least half of it is band, or it has already come from six halvings. The last rule limits the result to 64 parts whatever the region looks like, even one full of holes. Such a region ends up with coarser boxes, but since the halves never overlap, their total is never more than the one box kept today.

For the 1920 by 1080 example the six cuts give, in each quarter of the window, a corner box of 240 by 135, horizontal strips of 480 by 3 and 240 by 3, and vertical strips of 3 by 270 and 3 by 135. That is 35,775 pixels per quarter, so 20 pieces hold 143,100 pixels, or 572,400 bytes, where the single box holds 8,294,400 bytes. A pass of `uncovered` that finds no difference then reads the screen 20 times, regardless of how many rectangles describe the corners.

A plain 800 by 600 window is the counterexample that must not change. Its band is two strips of 800 by 3 and two of 3 by 594, which are four rectangles and 8,364 pixels. Up to eight rectangles I keep the present rule of one piece per rectangle, so this window still gets four pieces with the same bounds. Halving it as well would only add pieces without saving a pixel.

A rectangle can now be cut by a halving line, so the search for one piece that contains a whole band rectangle no longer fits. I let each `Piece` carry its own share of the band's rectangles, measured from the piece's corner, and `uncovered` compares exactly those. Pixels inside the box but outside the band still have to be ignored, because the target may redraw its interior while the frame is up, and a comparison of the full box would then wait for nothing. The mask `0xFFFFFF` stays, and a failed allocation or copy still counts as nothing to wait for.

`uncovered` needs the same arrangement that `Piece` already has, namely a DIB section selected into a memory DC. I gather that into one small type with the copy from a DC and the comparison beside it. The member order matters: `bits` must be initialised before `pixelBitmap` writes to it, and the selection must be undone before the DC and the bitmap are destroyed, so I keep the order that `Piece` uses now. `GdiFlush` still comes before any pixel is read directly.

In `grab`, a new piece that lies where an earlier frame stands takes its pixels from what that frame covered, clipped to the earlier band. With up to 64 pieces on each side, trying every pair would mean up to 4,096 `BitBlt` calls, so I skip earlier pieces whose place does not meet the new one. The clipping must stay, because an earlier box may hold interior pixels that are older than what the screen shows now.

There is a price. A shaped window now takes several screen copies in `grab` where it takes one today, and up to 128 bitmaps and DCs per frame, twice that while two frames overlap in time. I accept this because the number is fixed and the copied area shrinks by more than a factor of ten in the example. `complete` still refuses a frame if any piece lacks its bitmap or DC, and an empty band yields no pieces, so the separate test on `bandRects` becomes redundant and that member can go.

A test should show a frame over a window with an elliptical region and check that pixels along the outline are the inverse of what was there, especially where a halving line crosses the band, since a gap between two parts would show there. Moving the frame between two overlapping shaped windows should leave no trace of the first band in the second. After hiding with the wait, the screen should match its earlier content, and a rectangular target should go through the same checks.

@@ -24,6 +24,30 @@
     *bits = static_cast<std::uint32_t*>(pixels);
     return bitmap;
 }
+
+// Pixels of our own: a bitmap from pixelBitmap, selected into a DC for as long as it lives.
+struct Pixels {
+    Pixels(int w, int h) : width(w), height(h), bitmap(pixelBitmap(w, h, &bits)), dc(nullptr) {
+        selected.select(dc.get(), bitmap.get());
+    }
+    bool usable() const { return bits && dc; }
+    // Fills them with what the source shows from (x, y) on.
+    bool copyFrom(HDC source, int x, int y) {
+        return BitBlt(dc.get(), 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+    }
+    // The colours within the area are the same in both; the two are of one size.
+    bool sameIn(const RECT& area, const Pixels& other) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((bits[y * width + x] ^ other.bits[y * width + x]) & 0xFFFFFF) return false;
+        return true;
+    }
+    int width, height;
+    std::uint32_t* bits = nullptr;  // null where the memory was not there
+    GdiObject<HBITMAP> bitmap;
+    MemoryDc dc;
+    LastingSelection selected;  // undone before the DC and the bitmap go
+};
 
 GdiObject<HRGN> copyOf(HRGN region) {
     GdiObject<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
@@ -72,8 +96,65 @@
     return rects;
 }
 
-// Past this many rectangles (a round or shaped window), one box around the band keeps the pixels.
-constexpr std::size_t kMostPieces = 8;
+// Up to this many rectangles, each is a part of the band by itself; a band of more (a round or
+// shaped window) is halved into boxes that lie close around it.
+constexpr std::size_t kFewRects = 8;
+// A box is halved again unless it has no more pixels than this, at least half of it is band, or
+// it comes from this many halvings, which leaves at most 64 parts.
+constexpr std::int64_t kSmallBox = 128 * 128;
+constexpr int kMostHalvings = 6;
+
+// Some of the band's rectangles, whole or cut, and the smallest box around them.
+struct BandPart {
+    RECT box;
+    std::vector<RECT> rects;
+};
+
+std::int64_t pixelsIn(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+std::vector<RECT> cutTo(const RECT& box, const std::vector<RECT>& rects) {
+    std::vector<RECT> inside;
+    for (const RECT& r : rects) {
+        RECT common{};
+        if (IntersectRect(&common, &r, &box)) inside.push_back(common);
+    }
+    return inside;
+}
+
+// Adds the parts into which halving divides these rectangles; no two parts overlap.
+void addParts(const std::vector<RECT>& rects, int halvings, std::vector<BandPart>& parts) {
+    if (rects.empty()) return;
+    RECT box{};
+    std::int64_t inBand = 0;
+    for (const RECT& r : rects) {
+        UnionRect(&box, &box, &r);
+        inBand += pixelsIn(r);
+    }
+    if (!halvings || pixelsIn(box) <= kSmallBox || inBand * 2 >= pixelsIn(box)) {
+        parts.push_back(BandPart{box, rects});
+        return;
+    }
+    RECT first = box, second = box;
+    if (box.right - box.left >= box.bottom - box.top)
+        first.right = second.left = (box.left + box.right) / 2;
+    else
+        first.bottom = second.top = (box.top + box.bottom) / 2;
+    addParts(cutTo(first, rects), halvings - 1, parts);
+    addParts(cutTo(second, rects), halvings - 1, parts);
+}
+
+std::vector<BandPart> partsOf(HRGN band) {
+    const std::vector<RECT> rects = rectsOf(band);
+    std::vector<BandPart> parts;
+    if (rects.size() <= kFewRects) {
+        for (const RECT& r : rects) parts.push_back(BandPart{r, {r}});
+    } else {
+        addParts(rects, kMostHalvings, parts);
+    }
+    return parts;
+}
 
 RECT virtualScreen() {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -92,28 +173,18 @@
 
 }  // namespace
 
-// What the screen showed under one part of the band: one of its rectangles, or a box around it all.
+// What the screen showed in the box around one part of the band.
 struct FrameWindow::Piece {
-    explicit Piece(const RECT& where)
-        : at(where),
-          width(at.right - at.left),
-          height(at.bottom - at.top),
-          bitmap(pixelBitmap(width, height, &bits)),
-          dc(nullptr) {
-        selected.select(dc.get(), bitmap.get());
-    }
-    bool contains(const RECT& r) const {
-        return r.left >= at.left && r.top >= at.top && r.right <= at.right && r.bottom <= at.bottom;
-    }
-    RECT at;  // in frame coordinates
-    int width, height;
-    std::uint32_t* bits = nullptr;  // null where the memory was not there
-    GdiObject<HBITMAP> bitmap;
-    MemoryDc dc;
-    LastingSelection selected;  // undone before the DC and the bitmap go
+    explicit Piece(const BandPart& part)
+        : at(part.box), rects(part.rects), pixels(at.right - at.left, at.bottom - at.top) {
+        for (RECT& r : rects) OffsetRect(&r, -at.left, -at.top);
+    }
+    RECT at;                  // in frame coordinates
+    std::vector<RECT> rects;  // the band within the box, counted from the box's corner
+    Pixels pixels;
 };
 
-// The screen under the frame's band as it was before the frame came: only what the band covers,
+// The screen under the frame's band as it was before the frame came: only boxes close around it,
 // and only on the screen, so that a window far larger than the screen costs no more than the screen.
 struct FrameWindow::Covered {
     Covered(HWND target, const RECT& targetBounds) : bounds(targetBounds) {
@@ -123,49 +194,44 @@
         height = bounds.bottom - bounds.top;
         if (width <= 0 || height <= 0) return;
         band = shownBandOf(target, targetBounds, bounds);
-        bandRects = rectsOf(band.get());
-        if (bandRects.size() <= kMostPieces) {
-            for (const RECT& r : bandRects) pieces.push_back(std::make_unique<Piece>(r));
-        } else {
-            RECT box{};
-            GetRgnBox(band.get(), &box);
-            pieces.push_back(std::make_unique<Piece>(box));
-        }
+        for (const BandPart& part : partsOf(band.get())) pieces.push_back(std::make_unique<Piece>(part));
     }
     // Something to show, and the memory for all of it.
     bool complete() const {
-        if (!band || bandRects.empty() || pieces.empty()) return false;
+        if (!band || pieces.empty()) return false;
         for (const auto& piece : pieces)
-            if (!piece->bits || !piece->dc) return false;
+            if (!piece->pixels.usable()) return false;
         return true;
     }
-    const Piece* pieceHolding(const RECT& r) const {
-        for (const auto& piece : pieces)
-            if (piece->contains(r)) return piece.get();
-        return nullptr;
+    // Puts what this frame covered into pixels that begin at (x, y) on the screen, within its band.
+    void restoreInto(Pixels& target, int x, int y) const {
+        GdiObject<HRGN> overlap = copyOf(band.get());
+        OffsetRgn(overlap.get(), bounds.left - x, bounds.top - y);
+        SelectClipRgn(target.dc.get(), overlap.get());
+        const RECT whole{0, 0, target.width, target.height};
+        for (const auto& piece : pieces) {
+            RECT place = piece->at, common{};
+            OffsetRect(&place, bounds.left - x, bounds.top - y);
+            if (!IntersectRect(&common, &place, &whole)) continue;
+            BitBlt(target.dc.get(), place.left, place.top, piece->pixels.width, piece->pixels.height,
+                   piece->pixels.dc.get(), 0, 0, SRCCOPY);
+        }
+        SelectClipRgn(target.dc.get(), nullptr);
     }
     // What the screen shows there now; where an earlier frame lies, what that one covered.
     void grab(const Covered* earlier) {
         ScreenDc screen;
         for (const auto& piece : pieces) {
             const int x = bounds.left + piece->at.left, y = bounds.top + piece->at.top;
-            BitBlt(piece->dc.get(), 0, 0, piece->width, piece->height, screen.get(), x, y, SRCCOPY);
-            if (!earlier) continue;
-            GdiObject<HRGN> overlap = copyOf(earlier->band.get());
-            OffsetRgn(overlap.get(), earlier->bounds.left - x, earlier->bounds.top - y);
-            SelectClipRgn(piece->dc.get(), overlap.get());
-            for (const auto& old : earlier->pieces)
-                BitBlt(piece->dc.get(), earlier->bounds.left + old->at.left - x, earlier->bounds.top + old->at.top - y,
-                       old->width, old->height, old->dc.get(), 0, 0, SRCCOPY);
-            SelectClipRgn(piece->dc.get(), nullptr);
+            piece->pixels.copyFrom(screen.get(), x, y);
+            if (earlier) earlier->restoreInto(piece->pixels, x, y);
         }
     }
 
     RECT bounds;  // the frame window's place: the target's bounds on the screen
     int width = 0, height = 0;
     GdiObject<HRGN> band;  // in frame coordinates
-    std::vector<RECT> bandRects;
-    std::vector<std::unique_ptr<Piece>> pieces;
+    std::vector<std::unique_ptr<Piece>> pieces;  // all of the band, no two overlapping
 };
 
 FrameWindow::FrameWindow() {
@@ -224,23 +290,16 @@
 
 // The band's pixels on the screen are the ones the frame covered.
 bool FrameWindow::uncovered() const {
-    const Covered& c = *m_covered;
+    const RECT& bounds = m_covered->bounds;
     ScreenDc screen;
-    for (const RECT& r : c.bandRects) {
-        const Piece* piece = c.pieceHolding(r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        std::uint32_t* bits = nullptr;
-        GdiObject<HBITMAP> now = pixelBitmap(w, h, &bits);
-        MemoryDc dc(screen.get());
-        Selection selected(dc.get(), now.get());
-        if (!piece || !bits ||
-            !BitBlt(dc.get(), 0, 0, w, h, screen.get(), c.bounds.left + r.left, c.bounds.top + r.top, SRCCOPY))
+    for (const auto& piece : m_covered->pieces) {
+        Pixels now(piece->pixels.width, piece->pixels.height);
+        if (!now.usable() || !now.copyFrom(screen.get(), bounds.left + piece->at.left, bounds.top + piece->at.top))
             return true;  // nothing to compare: no reason to wait
         GdiFlush();
-        const int dx = r.left - piece->at.left, dy = r.top - piece->at.top;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((bits[y * w + x] ^ piece->bits[(dy + y) * piece->width + dx + x]) & 0xFFFFFF) return false;
+        // Only the band counts: beside it in the box, the target may have drawn something new.
+        for (const RECT& r : piece->rects)
+            if (!now.sameIn(r, piece->pixels)) return false;
     }
     return true;
 }
@@ -249,7 +308,8 @@
     PaintDc dc(window);
     if (!m_covered) return;
     for (const auto& piece : m_covered->pieces)
-        BitBlt(dc.get(), piece->at.left, piece->at.top, piece->width, piece->height, piece->dc.get(), 0, 0, NOTSRCCOPY);
+        BitBlt(dc.get(), piece->at.left, piece->at.top, piece->pixels.width, piece->pixels.height,
+               piece->pixels.dc.get(), 0, 0, NOTSRCCOPY);
 }
 
 LRESULT CALLBACK FrameWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
